The tests for N-Triples output check single terms in both escape forms, but triple text and triple lists only in the Full form. Writing a whole graph and appending a term to text already begun are not checked at all. Please cover these cases, including the form used when the caller names none, an empty graph, line order and repeated triples. Engine keys and orderings rest on the Minimal form, so a silent change there would be costly.

The loop over `cases` checks each term through `to_ntriples` and through `term_ntriples` in both forms. The checks on whole triples are thinner: `triple_text` and `write_ntriples` are called there only with `LiteralEscapes::Full`. `write_ntriples` also has an overload that takes a `Graph`, and both overloads default to `LiteralEscapes::Minimal`. Neither the overload nor the default has a check here, and `append_term` has none either.

The default matters most to me. The engine's keys, messages and orderings are built on the Minimal form, while Full is what users are handed. If someone changed the default argument to Full, a call without the second argument would write different text and still compile. The present expectations would not notice, because `write_ntriples(triples, LiteralEscapes::Full)` states its form. So I call the writer with the argument left out and compare the result with literal text. Comparing only against an explicit Minimal call would miss a fault that both calls share.

The tab in the existing triple is a good probe, since the two forms differ on it. Under the present lines, the object `a`, tab, `b` is expected only as a backslash followed by `t`, inside the quotes. With the new lines, `triple_text` in Minimal and `write_ntriples(triples)` must both give a real tab character between `a` and `b`, and the latter also ends with a space, a dot and a line feed. A test value without control characters, U+FFFE or U+FFFF would give the same text in both forms and prove nothing.

For `append_term` I reuse the case table, because its `full` column already holds the expected text for every kind of term. The buffer starts as `_:s ` and must end as that prefix followed by `c.full`. For the blank node `b1` the result is `_:s _:b1`. Starting from an empty string would be weaker, as a function that assigned to the buffer instead of appending would still pass. I place this check before the `continue`, so that IRIs, blank nodes and tagged literals go through it too.

The graph needs its own test, since it brings rules that a list does not have. `Graph` iterates in insertion order and collapses duplicates. I insert a triple with a blank subject first and one with an IRI subject second, then the first one again. Terms order IRIs before blank nodes, so a writer that sorted its output would put the lines the other way round and fail. The repeated insert must return false and leave two lines, not three. An empty graph must give empty text, with no stray line feed.

Finally, I write `graph.triples()` through the list overload and expect the same Full text as from the graph, which ties the two overloads together without a second set of expected strings. The new test uses `Graph` by name, so I include its header directly, although the writer's header already brings it in. Everything here is a check on behaviour that the headers already promise, so no production code has to change, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "rdf/graph.h"
 #include "rdf/read/ntriples_term.h"
 #include "rdf/write/ntriples_writer.h"
 
@@ -31,6 +32,10 @@
     EXPECT_EQ(c.term.to_ntriples(), c.minimal);
     EXPECT_EQ(term_ntriples(c.term, LiteralEscapes::Minimal), c.minimal);
     EXPECT_EQ(term_ntriples(c.term, LiteralEscapes::Full), c.full);
+    // Appending keeps what the buffer already holds.
+    std::string line = "_:s ";
+    append_term(line, c.term, LiteralEscapes::Full);
+    EXPECT_EQ(line, std::string("_:s ") + c.full);
     if (!c.term.is_literal() || c.term.datatype_iri() != kXsdString) continue;
     // Both forms read back as the same term.
     for (const std::string& text : {std::string(c.full), std::string(c.minimal)}) {
@@ -47,10 +52,38 @@
   std::vector<Triple> triples{t};
   EXPECT_EQ(write_ntriples(triples, LiteralEscapes::Full),
             "<http://ex.org/s> <http://ex.org/p> \"a\\tb\" .\n");
+  // Minimal, the writer's default, leaves the tab raw.
+  EXPECT_EQ(triple_text(t, LiteralEscapes::Minimal),
+            "<http://ex.org/s> <http://ex.org/p> \"a\tb\"");
+  EXPECT_EQ(write_ntriples(triples), "<http://ex.org/s> <http://ex.org/p> \"a\tb\" .\n");
   // A literal's text is its lexical form alone.
   EXPECT_EQ(term_text(Term::literal("a\tb"), LiteralEscapes::Full), "a\tb");
   EXPECT_EQ(term_text(Term::blank("x"), LiteralEscapes::Full), "_:x");
 }
 
+TEST(TermText, GraphIsWrittenInInsertionOrder) {
+  const Term p = Term::iri("http://ex.org/p");
+  // Sorting would put the IRI subject first.
+  const Triple tagged{Term::blank("b1"), p, Term::lang_literal("x\ty", "en")};
+  const Triple plain{Term::iri("http://ex.org/s"), p, Term::literal("a\tb")};
+  Graph graph;
+  EXPECT_EQ(write_ntriples(graph), "");
+  EXPECT_TRUE(graph.insert(tagged));
+  EXPECT_TRUE(graph.insert(plain));
+  EXPECT_FALSE(graph.insert(tagged));
+
+  const std::string minimal =
+      "_:b1 <http://ex.org/p> \"x\ty\"@en .\n"
+      "<http://ex.org/s> <http://ex.org/p> \"a\tb\" .\n";
+  const std::string full =
+      "_:b1 <http://ex.org/p> \"x\\ty\"@en .\n"
+      "<http://ex.org/s> <http://ex.org/p> \"a\\tb\" .\n";
+  EXPECT_EQ(write_ntriples(graph), minimal);
+  EXPECT_EQ(write_ntriples(graph, LiteralEscapes::Minimal), minimal);
+  EXPECT_EQ(write_ntriples(graph, LiteralEscapes::Full), full);
+  // The list overload writes the same lines.
+  EXPECT_EQ(write_ntriples(graph.triples(), LiteralEscapes::Full), full);
+}
+
 }  // namespace
 }  // namespace vezuzo::rdf
